When a pixel check in ColourLayoutsDecodeByTheirSteps fails, the decoded colour is printed as a decimal number, although the expected value is written as 0xRRGGBB. Nothing says whether the expected colour landed elsewhere in the frame. A failed check there should give the pixel, both colours in hex and where a missing non-black colour turned up, so that a layout mistake can be told from a colour conversion mistake.

ColourLayoutsDecodeByTheirSteps compares six decoded pixels through EXPECT_EQ on At, which returns a plain uint32_t. On a mismatch googletest prints that value in decimal, so the reader has to convert it to hex before the channels can be compared with a literal such as 0xFF0000u. The message also covers one pixel only. In a test about steps, the likely mistakes are a mirrored, swapped or shifted step, and then the right colour is probably in the frame, just at another position.

Suppose the decoder flips the rows, so that pixel (0, 0) holds the blue expected at (0, 319), and the reverse. Today the first check reports 255 against 16711680. With the new check the message reads "pixel (0, 0) shows 0x0000FF instead of 0xFF0000, which is at (0, 319)", and that names the flip directly. Now suppose the positions are right but the low bits are not filled when 0x8410 is expanded, so pixel (100, 200) decodes to 0x808080. Today that is 8421504 against 8684164. The new message gives 0x808080 instead of 0x848284 and adds that the expected colour is nowhere in the frame, which points at the conversion and not at the steps.

I want a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls ADD_FAILURE would report its own line for all six checks, whereas EXPECT_TRUE reports the line of the check that failed. It also stays non-fatal, as EXPECT_EQ is, so one broken layout still shows all of its wrong pixels. Streaming the coordinates after each EXPECT_EQ would be shorter, but it would leave the value in decimal and could not search the frame. The predicate belongs in the fixture next to At and reads the pixel through it, so the indexing is not written a second time.

Black needs separate treatment. The check at (101, 200) expects 0, and most of the frame is probably black, so the first black pixel would tell the reader nothing. For an expected 0 the message therefore stops after the two colours. The five other expected colours all differ from one another, so finding one of them elsewhere is a useful hint. The search runs row by row and reports the first match only, which is enough to recognise a flip or a shift. It runs only after a mismatch, so a passing check costs one comparison, as before.

The formatting uses std::snprintf with six hex digits, which needs the cstdio header. The 64-byte buffer is large enough even if both values use all eight digits. The coordinates and expected values of the six checks stay as they are, and the comparison is still exact equality, so what passes today passes afterwards. No separate test of the message seems worthwhile, because the predicate only reports and the checks themselves already pin down the decoding.

@@ -1,6 +1,7 @@
 // The emulated display: layouts, where display memory lies, decoding, when the window refreshes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +94,26 @@
         return frame;
     }
     static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[y * W + x]; }
+    // Whether the pixel shows the expected colour. A failure gives both colours in hex and, unless
+    // black was expected, the first pixel that does show it: a mistaken step usually puts the right
+    // colour in the wrong place.
+    static testing::AssertionResult Shows(const std::vector<uint32_t>& frame, int x, int y,
+                                          uint32_t expected) {
+        uint32_t shown = At(frame, x, y);
+        if (shown == expected) return testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "shows 0x%06X instead of 0x%06X",
+                      static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") " << colours;
+        if (expected == 0) return failure;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] == expected) {
+                return failure << ", which is at (" << i % W << ", " << i / W << ")";
+            }
+        }
+        return failure << ", which is nowhere in the frame";
+    }
 
     DisplayLayout layout{};
     uint8_t* address = nullptr;
@@ -155,14 +176,14 @@
         Put16(W - 1, H - 1, 0xFFFF);
         Put16(100, 200, 0x8410);
         auto frame = Decode();
-        EXPECT_EQ(At(frame, 0, 0), 0xFF0000u);
-        EXPECT_EQ(At(frame, W - 1, 0), 0x00FF00u);
-        EXPECT_EQ(At(frame, 0, H - 1), 0x0000FFu);
-        EXPECT_EQ(At(frame, W - 1, H - 1), 0xFFFFFFu);
+        EXPECT_TRUE(Shows(frame, 0, 0, 0xFF0000u));
+        EXPECT_TRUE(Shows(frame, W - 1, 0, 0x00FF00u));
+        EXPECT_TRUE(Shows(frame, 0, H - 1, 0x0000FFu));
+        EXPECT_TRUE(Shows(frame, W - 1, H - 1, 0xFFFFFFu));
         // 0x8410 holds red 16, green 32 and blue 16. The top bits are repeated into the low ones,
         // so red becomes 16 << 3 | 16 >> 2 = 0x84 and green becomes 32 << 2 | 32 >> 4 = 0x82.
-        EXPECT_EQ(At(frame, 100, 200), 0x848284u);
-        EXPECT_EQ(At(frame, 101, 200), 0u);
+        EXPECT_TRUE(Shows(frame, 100, 200, 0x848284u));
+        EXPECT_TRUE(Shows(frame, 101, 200, 0u));
     }
 }
 
